Saving a screenshot as a PNG, and reading one back, takes more processor time than such a simple uncompressed format should need. Both checksums do their full work for every single byte, the pixel rows are built by appending one byte at a time, large buffers are repeatedly reallocated and copied while they grow, and the reader pulls the file in character by character. Please make writing and reading large images noticeably cheaper. The files written must stay byte for byte the same, and the reader must keep accepting and refusing the same files with the same error texts.

The format here is uncompressed, so the cost of saving an image is almost entirely the cost of touching its bytes. A 1920 by 1080 image has rows of 1920 * 3 + 1 = 5761 bytes, which makes 6221880 raw bytes. The present code visits those bytes several times, and in most of these passes it does more work per byte than the result needs. The main program writes screenshots through WritePngFile and a host test reads images through ReadPngFile, so both directions are worth improving, provided that neither the files nor the results change.

Adler32 is the clearest case. It applies % 65521 to both a and b after each byte, which is 12443760 reductions for that image. The reductions only exist to keep the sums inside 32 bits, and the sums are nowhere near that limit after one byte. I can let them grow over a run of bytes and reduce once at the end of the run. The result is the same, because reducing later does not change a sum modulo 65521 as long as nothing has overflowed.

The run length has to be exact. At the start of a run each sum is at most 65520. If all bytes are 255, then after 5552 bytes b is 5553 * 65520 + 255 * 5552 * 5553 / 2 = 4294690200, which is below 4294967296. With 5553 bytes the same formula gives 4296171735, which no longer fits. So 5552 is the longest safe run. The example image then needs 1121 runs with two reductions each, or 2242 in total. Data shorter than one run still gets its reduction, and empty data skips the loop and gives 1 as before.

Crc32 has a different problem. It performs one table lookup per byte, and each lookup depends on the crc from the previous one, so the processor has to wait for each step before it can start the next. The usual cure is to have four tables, where table[k][n] holds the effect of byte n followed by k zero bytes. Four bytes are joined to crc, and four independent lookups are combined by XOR. I prefer four tables to eight because they take 4 KB instead of 8 KB and already remove most of the dependency between steps.

Each further table follows from the one before it: an entry of table[k - 1] is passed through one more zero byte with the help of table[0]. All four are filled by the same initialiser of the local static, so the guarantee that this happens once stays as it is. I join the four bytes with shifts, low byte first, instead of copying them into a word, so the result does not depend on the byte order or alignment of the machine. The one to three bytes that can remain go through table[0] exactly as today, and the crc parameter still continues an earlier checksum.

In WritePngFile the row buffer is reserved correctly, but every byte is then added with push_back, which checks the capacity and updates the size each time. I would rather create raw at its final size and write through a pointer. The vector is filled with zeros on construction, and zero is precisely the filter byte that each row starts with, so the loop only has to step over it. The pixels are read in sequence, and because the source pointer advances once per pixel, extra words at the end of a longer pixels vector are still ignored.

The zlib buffer starts with two bytes and has no reservation, so it has to reallocate and copy its contents several times while it grows to megabytes. Its final size is known beforehand: the two header bytes, five bytes for each stored block, the raw bytes and four bytes of checksum. The block count is raw.size() divided by kStoredBlock, rounded up. For the example image that is 95 blocks and 6222361 bytes in total, and one reservation covers it.

The out buffer is a similar case. It starts with the eight signature bytes and then receives three chunks. Inserting the large IDAT data probably leaves a capacity that just fits, so the CRC bytes after it can force one more reallocation that copies the whole image. Each chunk adds 12 bytes around its data, the header data is 13 bytes, and IEND has none. Reserving the current size plus 36, header.size() and zlib.size() therefore gives the exact final size, which is 57 bytes more than the zlib stream.

On the reading side, the file is loaded through a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and has to take the characters one by one. I considered seeking to the end to learn the size, but a failed or unusual tellg result would then need handling of its own. Reading blocks of 65536 bytes until the stream fails needs no such case. A file that did not open yields a gcount of zero, so in stays empty and the "not a PNG file" answer remains. With the iterators gone, the iterator header has no remaining purpose either.

The reader also builds raw from the stored blocks without a reservation. The blocks are contained in the zlib stream, so zlib.size() is always an upper limit for the raw bytes. Using it directly wastes only a few bytes per block and needs no subtraction. For a damaged stream the reservation is still bounded by the amount of data that was actually read from the file.

A small example shows that the results agree. For a single pixel 0x00FF8040 the raw bytes are 00 FF 80 40. The present Adler32 moves a through 1, 256, 384 and 448, and b through 1, 257, 641 and 1089, which gives 0x044101C0. The new loop reaches the same 448 and 1089, and the reduction at the end leaves both unchanged. For the four type bytes IEND, the present Crc32 makes four dependent steps and gives 0xAE426082. The new one reaches this value in a single four-byte step, with nothing left for the trailing loop.

Tests should pin down the places where the new loops change their behaviour. I would write and read back images whose raw size lies below and above 5552 bytes, and below and above 65535 bytes, and I would include an all-white image because it drives the Adler sums highest. Widths that leave different remainders modulo four exercise the trailing CRC loop. Comparing a written file with bytes computed independently is also important, because a round trip alone would not notice a mistake that the writer and the reader share.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace VexaHost {
 
@@ -22,32 +21,55 @@
 // A stored deflate block has a 16-bit length, so this is the most it can carry.
 const size_t kStoredBlock = 65535;
 
-// The table is filled once, on the first call, by the initialiser of a local static. The
+// The tables are filled once, on the first call, by the initialiser of a local static. table[k][n]
+// is the effect of byte n followed by k zero bytes, so four bytes can be taken in one step. The
 // inversions on entry and exit cancel out between calls, so passing an earlier result as crc
 // continues that checksum over more data.
 uint32_t Crc32(const unsigned char* data, size_t length, uint32_t crc = 0) {
-  static uint32_t table[256];
+  static uint32_t table[4][256];
   static const bool made = [] {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
+      table[0][n] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        const uint32_t before = table[k - 1][n];
+        table[k][n] = table[0][before & 0xFF] ^ (before >> 8);
+      }
     }
     return true;
   }();
   (void)made;
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  // The bytes are joined low byte first, whatever the byte order of the machine. The first byte
+  // has the other three after it, so it goes through table[3].
+  for (; length - i >= 4; i += 4) {
+    crc ^= static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
+           static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+    crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+          table[0][crc >> 24];
+  }
+  for (; i < length; ++i) crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
-// Both sums are reduced at each byte and so cannot overflow. Empty data gives 1; a single zero
-// byte gives a = 1 and b = 1, thus 0x00010001.
+// The sums are reduced once per run. Starting from at most 65520 each, 5552 bytes of 255 bring b
+// to 4294690200, which still fits in 32 bits; a longer run could overflow. Empty data gives 1; a
+// single zero byte gives a = 1 and b = 1, thus 0x00010001.
 uint32_t Adler32(const std::vector<unsigned char>& data) {
+  const size_t run = 5552;
   uint32_t a = 1, b = 0;
-  for (unsigned char byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = at + std::min(run, data.size() - at);
+    for (; at < end; ++at) {
+      a += data[at];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
@@ -80,19 +102,25 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       pixels.size() < static_cast<size_t>(width) * height)
     return false;
-  std::vector<unsigned char> raw;
-  raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+  // Zero-filled at its final size, so the filter byte that leads each row is already in place.
+  std::vector<unsigned char> raw((static_cast<size_t>(width) * 3 + 1) * height);
+  unsigned char* to = raw.data();
+  const uint32_t* from = pixels.data();
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    ++to;  // filter: none
     for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+      const uint32_t pixel = *from++;
       // Red, green and blue are taken from the top down; the highest byte of the word is dropped.
-      raw.push_back(static_cast<unsigned char>(pixel >> 16));
-      raw.push_back(static_cast<unsigned char>(pixel >> 8));
-      raw.push_back(static_cast<unsigned char>(pixel));
+      to[0] = static_cast<unsigned char>(pixel >> 16);
+      to[1] = static_cast<unsigned char>(pixel >> 8);
+      to[2] = static_cast<unsigned char>(pixel);
+      to += 3;
     }
   }
   std::vector<unsigned char> zlib = {0x78, 0x01};
+  // Room for the whole stream: the two bytes above, the blocks with their headers, the checksum.
+  const size_t blocks = (raw.size() + kStoredBlock - 1) / kStoredBlock;
+  zlib.reserve(zlib.size() + 5 * blocks + raw.size() + 4);
   // Each block has a five-byte header: last-block flag, length and inverted length, both low byte
   // first. A 2 by 2 image has 2 * (2 * 3 + 1) = 14 raw bytes, so its only block starts 01 0E 00 F1
   // FF.
@@ -114,6 +142,8 @@
   PutBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
   std::vector<unsigned char> out(kSignature, kSignature + 8);
+  // Three chunks follow, each with 12 bytes around its data; the last one has no data.
+  out.reserve(out.size() + 3 * 12 + header.size() + zlib.size());
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", zlib);
   PutChunk(out, "IEND", {});
@@ -125,8 +155,13 @@
 bool ReadPngFile(const std::wstring& path, std::vector<uint32_t>& pixels, int& width, int& height,
                  std::string& error) {
   std::ifstream file(path.c_str(), std::ios::binary);
-  const std::vector<unsigned char> in((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
+  // A file that did not open gives no bytes and is refused by the signature test.
+  std::vector<unsigned char> in;
+  std::vector<unsigned char> block(65536);
+  do {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    in.insert(in.end(), block.begin(), block.begin() + static_cast<size_t>(file.gcount()));
+  } while (file);
   if (in.size() < 8 || !std::equal(kSignature, kSignature + 8, in.begin())) {
     error = "not a PNG file";
     return false;
@@ -175,6 +210,8 @@
     return false;
   }
   std::vector<unsigned char> raw;
+  // The blocks are part of the stream, so their contents cannot be longer than it is.
+  raw.reserve(zlib.size());
   size_t at = 2;
   for (bool last = false; !last;) {
     // Bits 1 and 2 of the first byte are the block type, and zero means stored. Compressed blocks
